The Bar tab does not use the first measure number consistently. The measure typed is counted from it, but the Measure arrows stop at limits counted from 1, and the "to measure" number is taken as a plain bar count, so the time signature and key reach too far when numbering starts above 1.

Make the arrows and the last measure follow the user's numbering. Choosing "to measure" should offer a usable number, and the arrows should carry along a last measure that they pass. OK should refuse a missing or earlier last measure. The box should be disabled for the other two reaches.

The Bar tab deals with two ways of counting. The user types measure numbers, which start at whatever `start_bar_number_box` holds, while the score counts its bars from 1. The conversion is the typed number plus 1 less the first measure number. It stands written out in three places: the change handler of `bar_number_box`, the call of `measure_in_force`, and the assignment of `changes.measure`. Other places that deal in measure numbers leave it out, and that is the cause of the problem.

The first of these is the reach. `changes.last_measure` is simply `leading_number(to_measure_box.text())`, although `BarChanges` describes it as a bar record and its neighbour `changes.measure` is converted. With the first measure numbered 5, a user who asks for measures 6 to 8 gets `measure` 2 but `last_measure` 8. The time signature and key then run on to bar 8, which the user calls measure 12. With the conversion, `last_measure` is 4, which is the bar the user means.

The second is the pair of Measure arrows. The down arrow has the fixed floor 1, and the up arrow has the ceiling `Bars_Per_Page() * (Current_Page + 1)`, which is a bar count. `spin_up` writes its result and then replaces one beyond the limit by the limit. Take a first number of 5, four bars per page and `Current_Page` 0. The box holds 5, the up arrow makes it 6, 6 is above 4, and the box ends at 4. That is bar 0, which does not exist. The down arrow from 5 also gives 4, because 4 is still above the floor of 1.

With the limits expressed in the user's numbers, the same page runs from 5 to 8. The up arrow from 5 gives 6, and the down arrow from 5 stays at 5. A first number of 0, as for a pickup measure, is mended too. The present floor keeps the arrow off measure 0, and the present ceiling of 4 names bar 5, past the page. The new range is 0 to 3.

When the first number is 1, both conversions add nothing. The limits, `measure` and `last_measure` are then exactly what they are today, so the most common setting sees no difference in its numbers.

I could patch the missing places with two more copies of the arithmetic, but the scattered copies are how those places came to be missed. I prefer a small `MeasureNumbers` class in the anonymous namespace, built from the first-number box. It gives the bar that a box names, the number of a given bar, and the first number itself. The three existing conversions go through it as well, so the rule is stated once. It has to be local to this file, since a new member of `SettingsDialog` would mean changing its header for something that only this tab needs.

I build the object where it is used and do not keep one in the handlers. The first measure number can be edited on the Braille tab while the dialog is open, so a value captured when the handlers are wired would go stale. Reading the box at each use costs next to nothing.

The reach also needs a check. Nothing in the OK handler stops a last measure that lies before the first one, or an empty box. For measure 6 and a typed 3, with numbering from 1, the present lines pass `measure` 6 and `last_measure` 3 on. The reasons for refusal documented for `insert_bar_changes` do not include a backward range, so what happens then is probably little or nothing, with no word to the user. I want `refuse_bar` to say what is wrong instead.

I place that check next to the existing one for a missing clef or key, before `complete_new_score()`. The comment there promises that a refused measure changes nothing and that a new score is still waiting, and a later check would break that promise. It runs only when `to_measure_option` is chosen, so a stale number in the box cannot block the other two reaches. A last measure equal to the first is accepted, since it is a valid reach of one measure.

An empty box needs its own test, because `leading_number` reads it as 0. With numbering from 0 that is a real measure, so a comparison alone would let an empty box through at measure 0. Looking for any digit settles this and also allows a clearer message. The comparison itself can use the typed numbers directly, because both boxes count from the same first number and the offset cancels out.

A refusal should be rare, so the controls ought to help first. Choosing `to_measure_option` at present only enables the box, which may be empty. I let it also put the current measure number there when the box holds nothing usable, using the same function that the OK asks. A usable number already typed is kept. The other two options disable the box again, which nothing in the wiring here does today. I should check that no other code assigns click handlers to those two options, though each tab's handlers are kept in its own file, so it is unlikely.

The arrows get the same help. If the reach ends at measure 8 and the up arrow moves the start to 9, the last measure becomes 9. I do this only for the arrows and not in the change handler of `bar_number_box`. Someone replacing 2 by 12 or 20 passes through intermediate numbers, and rewriting another box on each keystroke would destroy what they entered. A typed start beyond the last measure is caught by the OK.

The error handling around these lines stays as it is. The up arrow still computes its limit inside `skip_failure`, so a failing `Bars_Per_Page()` leaves the box alone and the record is still loaded afterwards. The narrowing to `Current_Bar` stays in `to_i16` under its own `skip_failure`. The ceiling is still the last bar of the page counted in bars, only shown in the user's numbers.

Tests should use a first number of 5 with four bars per page. They should pin the arrow range 5 to 8, and check that a reach from 6 to 8 changes bars 2 to 4 and leaves bar 5 alone. Further cases are a first number of 0, an empty and an earlier last measure refused with the score unchanged, and the box being enabled only for its own option. The offered number and the last measure carried along by the up arrow each deserve a case, and one run with numbering from 1 should confirm the present limits.

@@ -1,5 +1,6 @@
 // The Bar tab: a time signature and key from a measure on, a clef change and a multiple measure
-// rest at a beat of that measure.
+// rest at a beat of that measure. The user names measures by their numbers, which start at the first
+// measure number of the Braille tab; the score counts its bars from 1.
 
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "editing/bar_changes.h"
 #include "notation/drawing_repairs.h"
 #include "score/score_tables.h"
+#include "ui/text_box.h"
 #include "windows/common/pointer_entry.h"
 #include "windows/settings/settings_dialog.h"
 #include "windows/settings/spin_steps.h"
@@ -20,6 +22,42 @@
 namespace vellora {
 
 namespace {
+
+// The measures as the user numbers them, from the first measure number on, and as the score counts
+// its bars, from 1: with the first measure numbered 5, measure 8 is bar 4. Made anew at each use,
+// since the first measure number can change while the dialog is open.
+class MeasureNumbers {
+ public:
+  explicit MeasureNumbers(const ui::TextBox& first_number_box)
+      : first_(leading_number(first_number_box.text())) {}
+
+  // The number of the score's first bar.
+  double first() const { return first_; }
+  // The bar that the number in the box names; below 1 for a number before the first.
+  double bar_in(const ui::TextBox& box) const { return leading_number(box.text()) + 1 - first_; }
+  // The number of a bar of the score.
+  double number_of(double bar) const { return bar - 1 + first_; }
+
+ private:
+  double first_;
+};
+
+// Why the time signature and key cannot reach from the measure in first_box to the one in last_box,
+// as a sentence for the user; nothing when they can. Both boxes are numbered alike, so their numbers
+// compare as they stand.
+std::optional<std::string> reach_refusal(const ui::TextBox& first_box, const ui::TextBox& last_box) {
+  // An empty box reads as 0, which is a measure when the numbers start there.
+  if (last_box.text().find_first_of("0123456789") == std::string::npos)
+    return "Type the last measure that the time signature and key apply to.";
+  if (leading_number(last_box.text()) < leading_number(first_box.text()))
+    return "The last measure comes before measure " + first_box.text() + ", where the changes start.";
+  return std::nullopt;
+}
+
+// Offers the measure in first_box as the last one when last_box holds none that can be reached.
+void offer_last_measure(const ui::TextBox& first_box, ui::TextBox& last_box) {
+  if (reach_refusal(first_box, last_box)) last_box.set_text(first_box.text());
+}
 
 // The step of the Beat arrows by the note resolution of the cursor.
 double beat_step(int16_t quantise) {
@@ -51,8 +89,7 @@
   };
   bar_number_box.on_change = [this] {
     skip_failure([&] {
-      ctx_.reg.Current_Bar =
-          to_i16(leading_number(bar_number_box.text()) + 1 - leading_number(start_bar_number_box.text()));
+      ctx_.reg.Current_Bar = to_i16(MeasureNumbers(start_bar_number_box).bar_in(bar_number_box));
     });
     // A measure typed shows what it holds, as the arrows show it: the boxes never offer the time,
     // key and clef of the measure before to the OK, which would write them into this one.
@@ -67,14 +104,23 @@
   };
   bar_stave_spin.on_spin_down = [this] { spin_down(bar_stave_box, -1, 1); };
   bar_stave_spin.on_spin_up = [this] { spin_up(bar_stave_box, 1, ctx_.score.Staves_Per_System); };
-  bar_number_spin.on_spin_down = [this] {
-    spin_down(bar_number_box, -1, 1);
+  // The Measure arrows run from the first measure of the score to the last of the page shown, both as
+  // the user numbers them. A last measure that they pass goes along; typing a measure leaves it
+  // alone, as a number half typed says nothing about the reach.
+  const auto show_measure_reached = [this] {
+    if (to_measure_option.value()) offer_last_measure(bar_number_box, to_measure_box);
     load_bar_record();
   };
-  bar_number_spin.on_spin_up = [this] {
-    skip_failure(
-        [&] { spin_up(bar_number_box, 1, ctx_.score.Bars_Per_Page() * (ctx_.reg.Current_Page + 1)); });
-    load_bar_record();
+  bar_number_spin.on_spin_down = [this, show_measure_reached] {
+    spin_down(bar_number_box, -1, MeasureNumbers(start_bar_number_box).first());
+    show_measure_reached();
+  };
+  bar_number_spin.on_spin_up = [this, show_measure_reached] {
+    skip_failure([&] {
+      const double last_bar = ctx_.score.Bars_Per_Page() * (ctx_.reg.Current_Page + 1);
+      spin_up(bar_number_box, 1, MeasureNumbers(start_bar_number_box).number_of(last_bar));
+    });
+    show_measure_reached();
   };
   bar_beat_spin.on_spin_down = [this] { spin_down(bar_beat_box, -beat_step(ctx_.tool.Quantise), 1); };
   bar_beat_spin.on_spin_up = [this] {
@@ -92,7 +138,14 @@
       reg.Rebuild_First_Stave = reg.Rebuild_Last_Stave = to_i16(leading_number(bar_stave_box.text()) - 1);
     });
   };
-  to_measure_option.on_click = [this] { to_measure_box.set_enabled(true); };
+  // Only a reach that ends at a measure takes a last measure; choosing it offers the measure itself
+  // unless the box already holds one that can be reached.
+  this_measure_only_option.on_click = [this] { to_measure_box.set_enabled(false); };
+  to_end_option.on_click = [this] { to_measure_box.set_enabled(false); };
+  to_measure_option.on_click = [this] {
+    to_measure_box.set_enabled(true);
+    offer_last_measure(bar_number_box, to_measure_box);
+  };
   bar_tab_ok.on_click = [this] { bar_tab_ok_click(); };
   bar_tab_cancel.on_click = [this] { cancel_click(false); };
 }
@@ -115,7 +168,7 @@
   // The record and the clef the OK changes: with multiple measure rests, a measure inside one is
   // the bar that holds the rest.
   const MeasureInForce in_force = measure_in_force(
-      ctx_, leading_number(bar_number_box.text()) + 1 - leading_number(start_bar_number_box.text()),
+      ctx_, MeasureNumbers(start_bar_number_box).bar_in(bar_number_box),
       leading_number(bar_beat_box.text()));
   if (in_force.clef) select_by_item_data(bar_clef_box, *in_force.clef);
   if (!in_force.record) {
@@ -148,12 +201,13 @@
   changes.key = static_cast<int16_t>(bar_key_box.item_data(bar_key_box.list_index()));
   changes.clef = static_cast<int16_t>(bar_clef_box.item_data(bar_clef_box.list_index()));
   changes.measure_typed = bar_number_box.text();
-  changes.measure = leading_number(bar_number_box.text()) + 1 - leading_number(start_bar_number_box.text());
+  const MeasureNumbers numbers(start_bar_number_box);
+  changes.measure = numbers.bar_in(bar_number_box);
   changes.beat = leading_number(bar_beat_box.text());
   // This measure only, to the end, or to the measure in to_measure_box.
   if (to_end_option.value()) changes.reach = BarReach::ToTheEnd;
   if (to_measure_option.value()) changes.reach = BarReach::ToMeasure;
-  changes.last_measure = leading_number(to_measure_box.text());
+  changes.last_measure = numbers.bar_in(to_measure_box);
   changes.rest_measures = multiple_rest_box.text();
   return changes;
 }
@@ -164,6 +218,10 @@
   // still waiting, and Cancel still gives back the score before it.
   if (bar_clef_box.list_index() < 0 || bar_key_box.list_index() < 0)
     return (void)refuse_bar("Choose a clef and a key for the measure first.");
+  if (to_measure_option.value()) {
+    const std::optional<std::string> unreachable = reach_refusal(bar_number_box, to_measure_box);
+    if (unreachable) return (void)refuse_bar(*unreachable);
+  }
   complete_new_score();
   std::optional<std::string> refused;
   {
